The tests of how a failed run ends check only a plain console, where the report is text on two streams. The same handler also serves a console on the 80 x 25 screen, and a fault there would pass unnoticed. Please cover the screen too. A run-time failure should show its report below the progress line, return 255 and leave the cursor at column 1 of the report row. A host path longer than a row should be shown whole. A planned stop should keep its code and add nothing to the screen. The existing plain checks must stay.

EndWith is the way these tests bring a run to its end. It builds a console with PlainConsole over two string streams, writes one progress line, calls raise inside a try block and passes std::current_exception() to ExitCodeOfFailure in the catch (...) handler. Everything it gathers comes from a plain console, so an expectation built on it can speak about an exit code and two texts, but not about a screen.

The console has a second mode, though. ScreenConsole makes a Console that writes on a ScreenGrid, and there both streams are the same text window. The header of the report promises something specific for that mode: the report goes into the window, its last line stays open, and the cursor then goes to column 1 of row 22. A plain console has no cursor, so the checks on Out and Err cannot notice if that promise is broken. An operator who watches the run on a terminal would notice at once, because the shell's prompt comes up at the cursor.

The grid can be examined without a terminal, which makes this cheap to test. ScreenConsole accepts a null TerminalScreen, and ReadCell gives the character of any cell. A default ScreenGrid is already blank, with its cursor at column 1, row 1, so it needs no set-up call. I therefore want a second helper, EndOnScreen, that ends a run on such a grid and returns a ScreenEnding with the code, the rows and the cursor position.

Both helpers must end the run in the same way, or a difference between their results could come from the test code. I move the progress line and the try block into RunInto, which takes the console, the callable and a reference to the code. The alternative is to copy the handler into EndOnScreen, but the handler has a trap that its comment explains: the exception has to be taken inside the catch block. One copy of that rule is enough.

RunInto writes to code only in the handler. If it returned an int instead, it would need a value of its own for a callable that throws nothing, beside the one the result struct starts with. With the reference, the -1 that ScreenEnding gives its Code survives such a callable, and the comparison with 255 or 99 fails as it should. EndWith passes ending.Code in the same way, so its results are what they are today.

I considered putting the rows and the cursor into Ending itself. Then a plain ending would carry an empty list of rows and a meaningless cursor, and a screen ending would carry two empty texts. A test that read the wrong half would compare against a default value without any hint. Two small structs keep each set of results tied to the console that produced it.

EndOnScreen reads the 25 rows from the top, cuts the trailing blanks of each and keeps those that still show something. For a row of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the text and the row is skipped. Leaving out blank rows means the tests pin which lines appear and in what order, but not the exact row on which each one stands. I accept that, because the only position the header fixes is that of the cursor.

For a concrete case, take the RunError with code 3 and the location 1A2B:0042. Under the present lines the outcome is code 255, the progress line in Out and two lines in Err, and nothing else is recorded. On the grid the same failure should give three rows: the progress line, "Runtime Error : 003 at 1A2B:0042" and "Error Description : DOS Error - Path Not Found". The cursor should then be at column 1 of RunTimeReportRow, which is 22. I compare with the named constant, because console.h defines that row for exactly this purpose.

The long path is the more interesting input. The deep path has 213 characters, the label "File : " has 7, and the blank with the parenthesised reason has 20, which makes 240 in all. The plain check already compares that text as one line in Err. On a screen 80 columns wide the line fills exactly three rows, so the grid should show six rows in total, and Rows[3], Rows[4] and Rows[5] joined together must equal the line. A report that cut the text at 80 characters would leave fewer rows. Cutting trailing blanks is harmless here, because the row breaks fall among the repeated letters of the directory name.

I assert the number of rows before I index into them. Without that, a shortened report would read past the end of the vector instead of failing with a clear count. In the first test I compare the whole vector, so there a missing or additional row shows up directly in the failure message.

A planned stop needs the opposite check. PlannedStop with code 99 must come back as 99, and the progress line must be the only row. For the cursor I expect only that it is not on RunTimeReportRow. FatalError is what places the cursor after a planned stop, and this test throws the exception directly, so demanding row 23 would test a step that does not happen here. The check still catches a handler that treats the stop as a failure and moves the cursor to the report row.

EndOnScreen does not call FinishConsole. EndWith needs it, because the open last line reaches the stream only once it has been ended, whereas a write on the screen goes into the grid straight away. The description at the top of the file names only EndWith and its streams, so it has to mention both helpers. The new code also needs the vector header, and I include the grid's header directly because the helper uses its types and functions by name. The expectations on Out and Err all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how a run that ends in an exception is turned into an exit code and a report. EndWith
- * throws into a catch (...) as the whole run would, hands the exception to ExitCodeOfFailure and
- * gathers the code and both streams in an Ending. The tests then compare these with the exact text
- * expected, for run-time failures, for foreign exceptions and for planned stops.
+ * Checks how a run that ends in an exception is turned into an exit code and a report. RunInto
+ * throws into a catch (...) as the whole run would and hands the exception to ExitCodeOfFailure.
+ * EndWith does so on a plain console and gathers the code and both streams in an Ending;
+ * EndOnScreen does so on a screen grid and gathers the code, the rows and the cursor in a
+ * ScreenEnding. The tests then compare these with what is expected, for run-time failures, for
+ * foreign exceptions and for planned stops.
  */
 #include "generator/run_time_report.h"
 
@@ -12,7 +14,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "common/screen_grid.h"
 #include "generator/fatal_error.h"
 
 namespace {
@@ -25,20 +29,57 @@
   std::string Err;
 };
 
+// The same for a console on the screen: the rows that show anything, from the top down and without
+// their trailing blanks, and the place of the cursor.
+struct ScreenEnding {
+  int Code = -1;
+  std::vector<std::string> Rows;
+  int CursorColumn = 0;
+  int CursorRow = 0;
+};
+
+// The run itself, alike on both kinds of console: a progress line, then the exception. The code is
+// left as it is when nothing is thrown.
+template <typename Raise>
+void RunInto(Console& console, Raise raise, int& code) {
+  WriteColouredLine(console, 7, "Processing RemoteAccess last callers");
+  try {
+    raise();
+  } catch (...) {
+    // The exception must be taken here, inside the handler; after it current_exception() is null,
+    // which would be reported as a failure of its own.
+    code = ExitCodeOfFailure(console, std::current_exception());
+  }
+}
+
+template <typename Raise>
+ScreenEnding EndOnScreen(Raise raise) {
+  ScreenGrid screen;
+  // No terminal: every write goes straight to the grid, which is read below.
+  Console console = ScreenConsole(screen, nullptr);
+  ScreenEnding ending;
+  RunInto(console, raise, ending.Code);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      text += static_cast<char>(ReadCell(screen, column, row).Char);
+    }
+    // npos + 1 is 0, so a row of blanks only becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) ending.Rows.push_back(text);
+  }
+  ending.CursorColumn = screen.CursorColumn;
+  ending.CursorRow = screen.CursorRow;
+  return ending;
+}
+
 template <typename Raise>
 Ending EndWith(Raise raise) {
   std::ostringstream out;
   std::ostringstream err;
   Console console = PlainConsole(out, err);
-  WriteColouredLine(console, 7, "Processing RemoteAccess last callers");
   Ending ending;
-  try {
-    raise();
-  } catch (...) {
-    // The exception must be taken here, inside the handler; after it current_exception() is null,
-    // which would be reported as a failure of its own.
-    ending.Code = ExitCodeOfFailure(console, std::current_exception());
-  }
+  RunInto(console, raise, ending.Code);
   // The report leaves its last line open, so the console is finished before the streams are
   // copied; the expected texts end in a line feed.
   FinishConsole(console);
@@ -56,6 +97,16 @@
   EXPECT_EQ(ending.Err,
             "Runtime Error : 003 at 1A2B:0042\n"
             "Error Description : DOS Error - Path Not Found\n");
+  // On the screen the report follows the progress line in the same window, and the cursor goes to
+  // the row where the shell's prompt comes up.
+  const ScreenEnding shown = EndOnScreen([&] { throw failure; });
+  EXPECT_EQ(shown.Code, 255);
+  EXPECT_EQ(shown.Rows,
+            (std::vector<std::string>{"Processing RemoteAccess last callers",
+                                      "Runtime Error : 003 at 1A2B:0042",
+                                      "Error Description : DOS Error - Path Not Found"}));
+  EXPECT_EQ(shown.CursorColumn, 1);
+  EXPECT_EQ(shown.CursorRow, RunTimeReportRow);
 }
 
 TEST(RunTimeFailure, AFailureOfAHostFileNamesItInAThirdLine) {
@@ -74,6 +125,12 @@
   const Ending long_path = EndWith([&] { throw RunError(5, deep, "Permission denied"); });
   EXPECT_EQ(long_path.Err.substr(long_path.Err.rfind("File : ")),
             "File : " + deep + " (Permission denied)\n");
+  // On the screen the line of 7 + 213 + 20 = 240 characters fills three rows of 80, below the
+  // progress line and the two other lines of the report.
+  const ScreenEnding wrapped = EndOnScreen([&] { throw RunError(5, deep, "Permission denied"); });
+  ASSERT_EQ(wrapped.Rows.size(), 6u);
+  EXPECT_EQ(wrapped.Rows[3] + wrapped.Rows[4] + wrapped.Rows[5],
+            "File : " + deep + " (Permission denied)");
   // Without the host's words, the path alone.
   const Ending bare = EndWith([] { throw RunError(100, "/srv/bbs/c/RA/SYS/LASTCALL.BBS", ""); });
   // With an empty reason the blank and the parentheses are left out too.
@@ -116,6 +173,12 @@
   const Ending help = EndWith([] { throw PlannedStop{0}; });
   EXPECT_EQ(help.Code, 0);
   EXPECT_EQ(help.Err, "");
+  // On the screen the handler adds no row either, and the cursor is not taken to the row of a
+  // run-time report: after a planned stop its place is FatalError's business.
+  const ScreenEnding stopped = EndOnScreen([] { throw PlannedStop{99}; });
+  EXPECT_EQ(stopped.Code, 99);
+  EXPECT_EQ(stopped.Rows, (std::vector<std::string>{"Processing RemoteAccess last callers"}));
+  EXPECT_NE(stopped.CursorRow, RunTimeReportRow);
 }
 
 }  // namespace
